Paint sources can lay a stamp or a copied area down only the way it was drawn. There is no way to give either a quarter turn, and a mirrored one needs a second command that repeats the size. `stamp` and `copy` should accept an optional ending: `as upright`, `as mirror-x`, `as mirror-y`, `as turn-90` (clockwise), `as turn-180` or `as turn-270`. Sprites facing several ways then need drawing only once. An unknown word after `as` should fail with the known ones listed. Lines without the ending must paint and fail exactly as they do today.

`Stamp` looks the name up and hands the stored rows to `PaintRows` at X and Y, and `Copy` checks a target area and calls `Recipes::Copy`. Neither has any notion of orientation. The forms in `COMMANDS` say the same: `stamp NAME X Y` and `copy X Y W H TOX TOY` have no place for one. The forms around them offer `mirror-x` and `mirror-y`, which turn an area over in place, but no quarter turn. An arrow that points up therefore has to be drawn again to point right.

Mirroring is possible today, but it is awkward. The author paints the stamp, then writes a `mirror-x` line with the position again and the size counted by hand. If the rows of the `def` differ in width, the result is also wrong, because `mirror-x` turns over everything in the rectangle. Take the rows `abc` and `d`: after the stamp, the two background pixels to the right of `d` are moved to the left side along with the mirroring. A stamp that is mirrored as it is laid down should touch only its own pixels.

I want the orientation to be an ending on the two existing commands rather than a set of new commands. It belongs to the act of placing something, and every line written so far stays valid. A new command would also need a new handler declared in the class, whereas the ending fits the handlers that exist. `Arguments` already treats lower-case words as fixed keywords and KIND as a free word, so `as KIND` is a form it can read.

The difficulty is that a handler may ask `Arguments` only for names its form has. If KIND were sometimes absent, `Stamp` and `Copy` would have to know which form had been parsed, and nothing tells them. I therefore put the optional part in brackets in the form and let a small helper, `ParseForm`, complete a line that leaves it out with `as upright`. The handlers can then read KIND unconditionally. Forms without a bracket go straight to `args.Parse`, as they do now.

Error messages need some care here. If a short line such as `stamp leaf 4` were parsed against the long form, its message might change, since `Parse` probably describes what it expected. So `ParseForm` uses the long form only when the word right after the required ones is `as`. Any other line is first parsed against exactly the form it has today, and only a line that passes is completed and parsed again. `stamp leaf 4 2 9` therefore also fails against `stamp NAME X Y`, as before.

For the geometry I describe each orientation with three flags: whether the axes are swapped, and whether the result is then flipped in x or in y. One function, `Turned`, maps a rectangle inside a block to its place after the turn. Swapping exchanges the block's width and height before the flips, so `turn-90` is a swap with a flip in x and `turn-270` is a swap with a flip in y. Both handlers use this function, so they cannot disagree about which way is clockwise.

Stamps have a further constraint: a fault must still name the line in the `def` that caused it. After a quarter turn, one painted row holds characters from several source lines, so building turned rows and passing them all to `PaintRows` would lose that information. Instead, I place one source row at a time. It stays a single row when the axes are not swapped, and becomes a column of one-character rows when they are. Each piece carries the number of its source line, so `PaintRows` can report faults without any change of its own.

Here is an example with the rows `ab`, `cd` and `ef` stored as `leaf`. Today `stamp leaf 4 2` puts `a` at (4, 2), `b` at (5, 2) and `e` at (4, 4), and it still does. With `as turn-90` the block becomes three wide and two high. The row `ab` is placed at x 2 inside it, so `a` lands on (6, 2) and `b` on (6, 3), while `e` lands on (4, 2). Read from the image, the two rows are `eca` and `fdb`. Under the present form the same line has two words too many.

For rows of unequal width I take the widest row as the width of the block. With `abc` and `d` stamped `as mirror-x`, the width is 3, so `d` is placed at x 2 and the first row becomes `cba`. The two positions where `d` has no neighbours are left as they were. The alternative is to refuse such stamps, but they can be stamped unturned today, and there is a sensible answer for them.

An upright stamp also goes through this loop, one row per call. The row r is placed at (0, r) in the block, so `PaintRows` is asked for the same x, the same y and the same text as when it walks the rows itself. The order is unchanged too, so the first fault is the same one with the same message. That is why I do not keep a separate path for upright stamps.

`Copy` has to change in two respects. The target area is currently built from `from.width` and `from.height`, which is wrong after a quarter turn, because the sides change places. Take an image of 40 x 16 and the line `copy 0 0 8 16 24 8`. Its target is 8 x 16 at (24, 8), which would reach down to y 24, so it is refused. The same line with `as turn-90` needs 16 x 8 at that corner, which ends exactly at (40, 16) and fits. The check must therefore run on the turned size.

The pixels of a turned copy are read into a vector before any is set, since source and target may overlap. `Recipes::Copy` promises the pixels as they were before the copy, and the turned variant should promise the same. I considered calling `Recipes::Copy` and then `Recipes::MirrorX` or `MirrorY` on the target, but that covers only the orientations without a swap, so a second method would be needed anyway. Upright copies still go to `Recipes::Copy`.

An unknown word is reported at the command's own line. `stamp leaf 4 2 as left` gives "unknown turn 'left': upright, mirror-x, mirror-y, turn-90, turn-180, turn-270", with the list built from the table so that it cannot fall behind. `Stamp` checks the stamp's name first and `Copy` checks its source area first, so a line with two mistakes reports those before the turn. The comment above `COMMANDS` has to explain the brackets, and the one in `Define` should say that the turn is also chosen at stamping time.

Tests should pin down the pixels of a block with unequal sides in all six orientations, because a square or symmetric block would hide a turn in the wrong direction. They should also cover a stamp with unequal rows over a painted background, a turned copy whose target overlaps its source, and the 40 x 16 case above. A character missing from the legend inside a turned stamp should still be reported with its line in the `def`. Finally, short and overlong `stamp` and `copy` lines without `as` should give the messages they give now.

@@ -4,17 +4,77 @@
  * calls the handler. Handlers that need a block take its rows from the same line reader, so the
  * main loop resumes after the block. Commands share the legend, the stamps and the current canvas,
  * so order matters: an image comes before what is painted on it, and legend characters and stamps
- * before their use. The first fault ends the run.
+ * before their use. Stamps and copies may be mirrored or turned as they are laid down; TURNS holds
+ * the ways. The first fault ends the run.
  */
 #include "PaintSource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Recipes.h"
 #include "SourceWords.h"
 
 namespace
 {
+// A way to lay down a stamp or a copied area: the axes are swapped first, if at all, and the result
+// is then flipped left to right (flipX) and top to bottom (flipY).
+struct Turn
+{
+	const char* name;
+	bool swap;
+	bool flipX;
+	bool flipY;
+};
+
+// Turns run clockwise. A block of the rows ab and cd becomes:
+//   upright   ab    mirror-x  ba    mirror-y  cd
+//             cd              dc              ab
+//   turn-90   ca    turn-180  dc    turn-270  bd
+//             db              ba              ac
+const Turn TURNS[] = {
+    {"upright", false, false, false},
+    {"mirror-x", false, true, false},
+    {"mirror-y", false, false, true},
+    {"turn-90", true, true, false},
+    {"turn-180", false, true, true},
+    {"turn-270", true, false, true},
+};
+
+// The turn of a line that names none.
+const Turn& UPRIGHT = TURNS[0];
+
+// The turn of that name; null, with the known names in error, when there is none.
+const Turn* FindTurn(const std::string& word, std::string& error)
+{
+	const Turn* turn = SourceWords::Named(TURNS, word);
+	if (turn)
+		return turn;
+	error = "unknown turn '" + word + "':";
+	for (const Turn& known : TURNS)
+		error += std::string(&known == TURNS ? " " : ", ") + known.name;
+	return nullptr;
+}
+
+// Where a part of a block lies once the whole block is turned. Width and height are those of the
+// block before the turn, and both places count from the block's top-left corner. The block itself
+// as the part gives its size after the turn, at (0, 0).
+Canvas::Area Turned(const Turn& turn, const Canvas::Area& part, int64_t width, int64_t height)
+{
+	Canvas::Area place = part;
+	if (turn.swap)
+	{
+		place = Canvas::Area{part.y, part.x, part.height, part.width};
+		std::swap(width, height);
+	}
+	if (turn.flipX)
+		place.x = width - place.x - place.width;
+	if (turn.flipY)
+		place.y = height - place.y - place.height;
+	return place;
+}
+
 // Shows a character in an error message: printable ones in quotes, but blanks, control characters
 // and bytes from 0x7F up as hex, so a tab reads \x09.
 std::string Quoted(char c)
@@ -25,12 +85,88 @@
 	snprintf(text, sizeof text, "\\x%02X", (unsigned char)c);
 	return text;
 }
+
+// One row of a stamp as the rows to paint once it is turned: still a single row, or a column of
+// one-character rows when the axes are swapped. Every piece keeps the number of the line it was
+// written on, so a fault in a turned stamp still names that line.
+std::vector<SourceLines::Line> TurnedRow(const Turn& turn, const SourceLines::Line& row)
+{
+	SourceLines::Line whole = row;
+	// After a swap the row runs downwards, so it is flipY that reverses it.
+	if (turn.swap ? turn.flipY : turn.flipX)
+		std::reverse(whole.text.begin(), whole.text.end());
+	std::vector<SourceLines::Line> pieces;
+	if (!turn.swap)
+	{
+		pieces.push_back(whole);
+		return pieces;
+	}
+	for (char c : whole.text)
+		pieces.push_back(SourceLines::Line{row.number, std::string(1, c)});
+	return pieces;
+}
+
+int64_t WidestRow(const std::vector<SourceLines::Line>& rows)
+{
+	int64_t widest = 0;
+	for (const SourceLines::Line& row : rows)
+		widest = std::max(widest, (int64_t)row.text.size());
+	return widest;
+}
+
+// Copies the area to the corner (toX, toY), turned. The caller has checked both areas. All pixels
+// are read before the first is set, because the two areas may overlap.
+void CopyTurned(Canvas& canvas, const Canvas::Area& from, int64_t toX, int64_t toY, const Turn& turn)
+{
+	std::vector<Canvas::Pixel> pixels;
+	for (int64_t y = 0; y < from.height; ++y)
+	{
+		for (int64_t x = 0; x < from.width; ++x)
+			pixels.push_back(canvas.Get(from.x + x, from.y + y));
+	}
+	size_t next = 0;
+	for (int64_t y = 0; y < from.height; ++y)
+	{
+		for (int64_t x = 0; x < from.width; ++x)
+		{
+			const Canvas::Area place = Turned(turn, Canvas::Area{x, y, 1, 1}, from.width, from.height);
+			canvas.Set(toX + place.x, toY + place.y, pixels[next++]);
+		}
+	}
+}
+
+// Parses the words against a form that may end in an optional part in brackets. The only such part
+// is [as KIND], the turn. A line without it is completed with the upright turn, so the handler
+// always finds KIND.
+bool ParseForm(const std::string& form, const std::vector<std::string>& words, Arguments& args,
+               std::string& error)
+{
+	const size_t open = form.find('[');
+	if (open == std::string::npos)
+		return args.Parse(form, words, error);
+	const std::string required = SourceWords::Trim(form.substr(0, open));
+	const std::string optional = form.substr(open + 1, form.size() - open - 2);
+	const std::string keyword = SourceWords::Split(optional)[0];
+	const size_t count = SourceWords::Split(required).size();
+	std::vector<std::string> complete = words;
+	if (words.size() <= count || words[count] != keyword)
+	{
+		// Faults of a line without the keyword are those of the form without the optional part.
+		Arguments plain;
+		if (!plain.Parse(required, words, error))
+			return false;
+		complete.push_back(keyword);
+		complete.push_back(UPRIGHT.name);
+	}
+	return args.Parse(required + " " + optional, complete, error);
+}
 } // namespace
 
 // The first word of a form is the command's name, and its upper-case words are the names the
-// handlers read arguments by, so form and handler must change together. The flag marks handlers
-// that use canvas without testing it; def and colours leave it false because they paint nothing
-// and so may precede the first image.
+// handlers read arguments by, so form and handler must change together. A part in brackets may be
+// left out of the line; ParseForm then fills it in, so handlers read its names like any other. The
+// flag marks handlers that use canvas without testing it; def and colours leave it false because
+// they paint nothing and so may precede the first image.
 const PaintSource::Command PaintSource::COMMANDS[] = {
     {"image NAME W H KIND", &PaintSource::DeclareImage, false},
     {"colours", &PaintSource::DefineColours, false},
@@ -38,14 +174,14 @@
     {"tile COLUMN ROW", &PaintSource::Tile, true},
     {"frame W H COLUMN ROW", &PaintSource::Frame, true},
     {"def NAME", &PaintSource::Define, false},
-    {"stamp NAME X Y", &PaintSource::Stamp, true},
+    {"stamp NAME X Y [as KIND]", &PaintSource::Stamp, true},
     {"fill A", &PaintSource::Fill, true},
     {"rect X Y W H A", &PaintSource::Rect, true},
     {"outline X Y W H A", &PaintSource::Outline, true},
     {"checker X Y W H A B SIZE", &PaintSource::Checker, true},
     {"dither X Y W H A B LEVEL", &PaintSource::Dither, true},
     {"noise X Y W H A B density PERCENT seed SEED", &PaintSource::Noise, true},
-    {"copy X Y W H TOX TOY", &PaintSource::Copy, true},
+    {"copy X Y W H TOX TOY [as KIND]", &PaintSource::Copy, true},
     {"mirror-x X Y W H", &PaintSource::MirrorX, true},
     {"mirror-y X Y W H", &PaintSource::MirrorY, true},
 };
@@ -86,7 +222,7 @@
 			continue;
 		Arguments args;
 		std::string error;
-		if (!args.Parse(command.form, words, error))
+		if (!ParseForm(command.form, words, args, error))
 			return lines.Fail(line.number, error);
 		if (command.paints && !canvas)
 			return lines.Fail(line.number, "'" + words[0] + "' paints, but no image has been declared yet");
@@ -169,8 +305,8 @@
 	if (rows.empty())
 		return lines.Fail(line, "no rows follow");
 	// The rows are kept as text with their line numbers and become pixels only when stamped, so
-	// they take the legend and the image kind of that moment. A later def of the same name
-	// replaces them.
+	// they take the legend and the image kind of that moment, and each stamp line chooses its own
+	// turn. A later def of the same name replaces them.
 	stamps[args.Word("NAME")] = std::move(rows);
 	return true;
 }
@@ -180,7 +316,26 @@
 	const auto found = stamps.find(args.Word("NAME"));
 	if (found == stamps.end())
 		return lines.Fail(line, "no stamp named '" + args.Word("NAME") + "' has been defined");
-	return PaintRows(found->second, args.Number("X"), args.Number("Y"), line);
+	std::string error;
+	const Turn* turn = FindTurn(args.Word("KIND"), error);
+	if (!turn)
+		return lines.Fail(line, error);
+	const Rows& rows = found->second;
+	// Rows of a stamp may differ in width. The widest one gives the width of the block that is
+	// turned, and where a shorter row has no character the image keeps its pixel.
+	const int64_t width = WidestRow(rows);
+	const int64_t height = (int64_t)rows.size();
+	// X and Y are the top-left corner of the block after the turn. The rows are placed one by one,
+	// in the order they were written, so the first fault is that of the first faulty line.
+	for (int64_t r = 0; r < height; ++r)
+	{
+		const SourceLines::Line& row = rows[(size_t)r];
+		const Canvas::Area place =
+		    Turned(*turn, Canvas::Area{0, r, (int64_t)row.text.size(), 1}, width, height);
+		if (!PaintRows(TurnedRow(*turn, row), args.Number("X") + place.x, args.Number("Y") + place.y, line))
+			return false;
+	}
+	return true;
 }
 
 bool PaintSource::Fill(const Arguments& args, int line)
@@ -250,13 +405,24 @@
 	Canvas::Area from;
 	if (!ReadArea(args, line, from))
 		return false;
-	const Canvas::Area to{args.Number("TOX"), args.Number("TOY"), from.width, from.height};
-	// ReadArea has checked only the source area; the target has its own corner and needs its own
-	// check, since Recipes::Copy clips nothing.
+	std::string error;
+	const Turn* turn = FindTurn(args.Word("KIND"), error);
+	if (!turn)
+		return lines.Fail(line, error);
+	// A quarter turn exchanges the sides: 8 x 16 pixels need a target of 16 x 8.
+	Canvas::Area to =
+	    Turned(*turn, Canvas::Area{0, 0, from.width, from.height}, from.width, from.height);
+	to.x = args.Number("TOX");
+	to.y = args.Number("TOY");
+	// ReadArea has checked only the source area; the target has its own corner and perhaps its own
+	// shape, and needs its own check, since neither way of copying clips anything.
 	const std::string outside = canvas->Outside(to);
 	if (!outside.empty())
 		return lines.Fail(line, "copy target: " + outside);
-	Recipes::Copy(*canvas, from, to.x, to.y);
+	if (turn == &UPRIGHT)
+		Recipes::Copy(*canvas, from, to.x, to.y);
+	else
+		CopyTurned(*canvas, from, to.x, to.y, *turn);
 	return true;
 }
 
